Several tests in the XML writer suite build their display options by hand. They copy a set, flip a field and repeat this in the next test. The round-trip test also keeps a scratch options copy that it must reset before writing again, and the text test hands the shared default options straight to the writer. Please have each variation of the options described once, and have these tests leave their option sets untouched. The round-trip test should also state its failure context once, including the value under test. Every expected text must stay as it is.

The tests need variations of `optDefault`: without line breaks, with apostrophes as quotes, and without entity encoding. Today each test spells these out by copying a set and assigning a field. `bNewLine = false` is assigned in three tests, `cQuote = '\''` in two and `bEncodeEntities = false` in two. The assignments are harmless one by one, but the reader has to go through several statements to learn what a name such as `flat`, `raw` or `oneLine` stands for.

The second repetition concerns the pointer that `GetXML` takes. `Xml` already deals with it: it receives the options by value, passes the address of its own copy and returns a `std::string`. The round-trip test does the same job by hand. It declares `writing` as a copy of `options`, passes `&writing`, and later assigns `writing = options` before the second write. If someone removed that reset, the second write could start from a set that the first one had changed, and the comparison would no longer test what it claims to test.

The text test has a weaker form of the same problem. It passes `&raw` twice and `&optDefault` twice to `GetText`, which also takes a non-const pointer. `optDefault` is shared by the whole program, so a test should not offer it for writing when a copy serves equally well. Nothing suggests that `GetText` damages it today. The point is that the file already has a convention for this, and `GetText` is simply left out of it.

I therefore give `GetText` a counterpart to `Xml`, called `PlainText`, with the same shape: the node by const reference, the options by value and a `std::string` as the result. The comment above `Xml` then has to speak of both functions, since the reason for the copy is the same. Because both return a `std::string`, `EXPECT_EQ` compares contents, so the four checks in the text test move from `EXPECT_STREQ` to `EXPECT_EQ` without becoming weaker.

For the variations I add three small functions, `WithoutLineBreaks`, `WithApostrophes` and `WithoutEncoding`. Each takes a set by value, changes one field and returns the set. This lets them start from any set, which the tests need: `raw` is derived from `flat` in the element test but from `optDefault` in the text test. It also lets them nest, so the round-trip test's `oneLine` becomes one expression.

The obvious alternative is a group of file-level constants such as a flat set and a raw set. I decide against it for two reasons. The two `raw` sets differ in their line breaks, so one constant could not serve both tests. A constant at namespace scope would also be copied from `optDefault` during static initialisation, and `optDefault` is probably defined in another source file, so the order of the two would need checking. Functions called from inside a test avoid that question. A single function with three flag parameters would also work, but a call with several bare booleans is harder to read than the field assignments it replaces.

Take `oneLine` as an example. Under the present lines it starts equal to `optDefault`, then `bNewLine` becomes false, then `cQuote` becomes an apostrophe. Under the new lines `WithoutLineBreaks(optDefault)` returns a copy with `bNewLine` false, and `WithApostrophes` returns a copy of that with the quote changed. The resulting set is the same, and `optDefault` is only read. The range-for over `{optDefault, oneLine}` still compiles when `oneLine` is const, because the element type is deduced without the top-level const.

The text test gives a second example. Its first child `a` was parsed from `1&amp;2` and stores `1&2`. With `raw` the present call returns `1&2`, while the parent `r` returns `1&amp;2<x>` because the text of its children is encoded whatever was asked. `PlainText(*r->GetChild(0u), raw)` and `PlainText(*r, raw)` pass the same settings through a copy, so they yield the same two strings. The explanatory comments between the checks remain correct and stay in place.

In the round-trip test `text` becomes a `std::string`, so every `text.CStr()` in a failure message would have to change anyway. Six of the checks carry that same message by hand, and only the parse assertion also names `value`. A single `SCOPED_TRACE` holding the value and the written text covers all of them. If, for instance, the assertion on the child count fails for the value `\&`, today it prints the two counts and the written text but not which value was being tried. With the trace the value appears as well.

The trace has to stand after `text` is computed and before the parse, so that a failed parse is covered too. It lives until the end of the loop body, which means each combination of value and options gets its own trace and none leaks into the next. I keep the words "a second round trip changes" on the last comparison, because they say what that check means rather than repeating the context.

In the layout test `flat` has to stay non-const, because `iTabLevel` is set to 3 on it afterwards. Only the two lines that switch off line breaks are replaced there. The starting level is particular to that test and has a comment of its own, so giving it a function would only hide it. The check that `iTabLevel` is still 3 afterwards stays as well.

No new test is needed, since the existing checks pin the result down. The expected strings in the element, layout and text tests would expose a wrongly set field at once, and the round-trip test still compares every value in element text and in attributes, with both option sets. What I have to verify is that no literal, count or node under test differs from before, and that no check disappears. The includes remain sufficient, because the new functions use only `DisplayOptions`, `XMLNode` and `std::string`, all of which `Xml` already uses.

@@ -26,9 +26,31 @@
 
 namespace {
 
-// Options come by value because GetXML takes a pointer it may write through; the caller's set
-// stays as it was. Returning a std::string makes EXPECT_EQ compare contents, not pointers.
+// Options come by value because GetXML and GetText take a pointer they may write through; the
+// caller's set stays as it was. Returning a std::string makes EXPECT_EQ compare contents, not
+// pointers.
 std::string Xml(const XMLNode& node, DisplayOptions options) { return node.GetXML(&options).CStr(); }
+
+std::string PlainText(const XMLNode& node, DisplayOptions options) {
+    return node.GetText(&options).CStr();
+}
+
+// Each of these returns the given options with one setting changed. They work on a copy too, so
+// they can be nested and can start from the shared optDefault without touching it.
+DisplayOptions WithoutLineBreaks(DisplayOptions options) {
+    options.bNewLine = false;
+    return options;
+}
+
+DisplayOptions WithApostrophes(DisplayOptions options) {
+    options.cQuote = '\'';
+    return options;
+}
+
+DisplayOptions WithoutEncoding(DisplayOptions options) {
+    options.bEncodeEntities = false;
+    return options;
+}
 
 // Binary mode keeps each "\r\n" as written. A file that can't be opened gives an empty string, so
 // it shows up as a failed comparison.
@@ -42,12 +64,9 @@
 }  // namespace
 
 TEST(XMLWriterTest, ElementForms) {
-    DisplayOptions flat = optDefault;
-    flat.bNewLine = false;
-    DisplayOptions apostrophe = flat;
-    apostrophe.cQuote = '\'';
-    DisplayOptions raw = flat;
-    raw.bEncodeEntities = false;
+    const DisplayOptions flat = WithoutLineBreaks(optDefault);
+    const DisplayOptions apostrophe = WithApostrophes(flat);
+    const DisplayOptions raw = WithoutEncoding(flat);
 
     XMLNode empty("a");
     EXPECT_EQ("<a/>", Xml(empty, flat));
@@ -111,8 +130,7 @@
     ASSERT_TRUE(xml.DumpToString(out));
     EXPECT_STREQ("\r\n\r\n<r>\r\n\t<c>\r\n\t\t<g>x</g>\r\n\t</c>tail\r\n</r>", out.CStr());
 
-    DisplayOptions flat = optDefault;
-    flat.bNewLine = false;
+    DisplayOptions flat = WithoutLineBreaks(optDefault);
     // Without line breaks there is no indentation either, so a starting level of 3 must add no
     // tabs.
     flat.iTabLevel = 3;
@@ -127,15 +145,14 @@
     // Once r has children, its own value is not part of GetText: the result joins "1&amp;2" from a
     // and "<x>" from the CDATA node, and the comment and the empty b add nothing.
     r->SetValue("own");
-    DisplayOptions raw = optDefault;
-    raw.bEncodeEntities = false;
+    const DisplayOptions raw = WithoutEncoding(optDefault);
     // The children's text is written with the default options, so it is encoded whatever was asked.
-    EXPECT_STREQ("1&amp;2<x>", r->GetText(&raw).CStr());
+    EXPECT_EQ("1&amp;2<x>", PlainText(*r, raw));
     // Asked directly, a node without children does follow the given options, so its stored "1&2"
     // comes out unencoded.
-    EXPECT_STREQ("1&2", r->GetChild(0u)->GetText(&raw).CStr());
-    EXPECT_STREQ("<x>", r->GetChild(1u)->GetText(&optDefault).CStr());
-    EXPECT_STREQ("1&amp;2<x>", xml.GetDocument()->GetText(&optDefault).CStr());
+    EXPECT_EQ("1&2", PlainText(*r->GetChild(0u), raw));
+    EXPECT_EQ("<x>", PlainText(*r->GetChild(1u), optDefault));
+    EXPECT_EQ("1&amp;2<x>", PlainText(*xml.GetDocument(), optDefault));
 }
 
 TEST(XMLWriterTest, WrittenTreesReadBackTheSame) {
@@ -184,9 +201,7 @@
         "C:\\games\\", "D:\\x\\", "\\", "\\\\", "\\\\\\", "a\\<b", "<\\", "\\\"", "'\\'", "say \"hi\"\\",
         "x\\\\y\\", "\\&lt;", "\\&", "a < b > c & d", "\\\\<\\>",
     };
-    DisplayOptions oneLine = optDefault;
-    oneLine.bNewLine = false;
-    oneLine.cQuote = '\'';
+    const DisplayOptions oneLine = WithApostrophes(WithoutLineBreaks(optDefault));
     for (const char* value : aValues) {
         for (const DisplayOptions& options : {optDefault, oneLine}) {
             XMLObject xml;
@@ -197,23 +212,23 @@
             mixed->AppendChild("child", nullptr)->SetAttribute("v", value);
             mixed->SetValue(value);
 
-            DisplayOptions writing = options;
-            const String text = xml.GetDocument()->GetXML(&writing);
+            const std::string text = Xml(*xml.GetDocument(), options);
+            // Every failure below is reported with the value and the text it was written as.
+            SCOPED_TRACE(std::string(value) + " written as " + text);
             XMLObject again;
-            ASSERT_TRUE(again.CreateFromString(text.CStr())) << value << " written as " << text.CStr();
+            ASSERT_TRUE(again.CreateFromString(text.c_str()));
             const XMLNode* readRoot = again.GetDocument()->RootElement();
-            ASSERT_EQ(2u, readRoot->GetChildCount()) << text.CStr();
+            ASSERT_EQ(2u, readRoot->GetChildCount());
             const XMLNode* readPath = readRoot->GetChild(0u);
-            EXPECT_STREQ(value, readPath->GetValue().CStr()) << text.CStr();
-            EXPECT_STREQ(value, readPath->Attribute("dir")) << text.CStr();
+            EXPECT_STREQ(value, readPath->GetValue().CStr());
+            EXPECT_STREQ(value, readPath->Attribute("dir"));
             const XMLNode* readMixed = readRoot->GetChild(1u);
-            EXPECT_STREQ(value, readMixed->GetValue().CStr()) << text.CStr();
-            ASSERT_EQ(1u, readMixed->GetChildCount()) << text.CStr();
-            EXPECT_STREQ(value, readMixed->GetChild(0u)->Attribute("v")) << text.CStr();
-            writing = options;
+            EXPECT_STREQ(value, readMixed->GetValue().CStr());
+            ASSERT_EQ(1u, readMixed->GetChildCount());
+            EXPECT_STREQ(value, readMixed->GetChild(0u)->Attribute("v"));
             // The line feed added after an odd run of backslashes is dropped on reading, so saving
             // a document repeatedly doesn't make its values grow.
-            EXPECT_STREQ(text.CStr(), again.GetDocument()->GetXML(&writing).CStr()) << "a second round trip changes";
+            EXPECT_EQ(text, Xml(*again.GetDocument(), options)) << "a second round trip changes";
         }
     }
 }
